Turning the mouse wheel over one of the program's own windows does nothing, even when that window has a vertical scroll bar and handles its scroll messages. Such a window should scroll with the wheel as if its bar had been used, following the user's system setting for lines or a page per notch, and a fine wheel's partial turns should add up. A window that maps the wheel message itself, a control with a window class from the system or another library, and turns made with Ctrl or Shift held should behave as they do today.

OnWndMsg looks up an entry for the message, and when there is none it returns FALSE. As the comment at the top of the namespace says, WindowProc then falls back to the procedure the window had earlier. WM_MOUSEWHEEL takes that path in any window whose map does not name it. The one substitution made before the test of e is for the colour messages, so a wheel turn never reaches the code that could act on it.

For a system edit box or list box this is fine, because its earlier procedure scrolls by itself. For a window of a class the program registers, the earlier procedure is probably plain DefWindowProc, which does not scroll. It only offers the wheel message to the parent. The window may have a complete WM_VSCROLL handler and still ignore the wheel.

The default handlers of CWnd include OnVScroll and OnHScroll but nothing for the wheel, and the list of handler signatures has no wheel form either. A new handler type would have to be declared elsewhere, and every scrolling window would then need its own handler. Turning the wheel into WM_VSCROLL needs neither, since it reuses the handler that the window already has.

The place for it is directly before the test of e in OnWndMsg. At that point an exact map entry for WM_MOUSEWHEEL has already been found if one exists, so a window that handles the wheel itself keeps full control. Only when e is null does the new ScrollByWheel get a chance. If it returns FALSE, the code falls through to the present return FALSE, and the message goes where it goes today.

ScrollByWheel is careful about which windows it takes. The window must have the WS_VSCROLL style, its map must hold an entry for WM_VSCROLL, and its class must be registered by the program's own module. The class condition protects a subclassed edit control that also maps WM_VSCROLL: its own procedure knows the wheel, and replacing that with line messages would change how it scrolls today. I compare the class's module with AfxGetInstanceHandle instead of comparing m_pfnSuper with DefWindowProcA, because the value Windows returns for a window procedure is not always the plain function address.

A turn with Ctrl or Shift held is left alone, since programs commonly give it another meaning such as zooming. When the window has no vertical bar, perhaps because its content fits, returning FALSE matters as well. DefWindowProc can then hand the wheel to a parent that may be able to scroll.

The steps have to be sent as real messages with SendMessageA, not by calling OnWndMsg again with WM_VSCROLL. Handlers in this program do call Default, which replays the recorded current message. If I dispatched directly, that record would still hold WM_MOUSEWHEEL, and a scroll handler calling Default would replay the wheel. A sent message passes through AfxCallWndProc, which records WM_VSCROLL and restores the outer message afterwards.

The number of steps comes from SPI_GETWHEELSCROLLLINES. A setting of 3 gives three SB_LINEUP or SB_LINEDOWN messages per notch, and 0 gives none, which respects a user who has turned wheel scrolling off. WHEEL_PAGESCROLL is the largest UINT, so one test, more than 100 lines, sends it to SB_PAGEUP or SB_PAGEDOWN. The same limit keeps an absurd setting from producing a flood of messages or overflowing the multiplication.

With the setting at 3, take a wParam whose high word is 120 and whose low word is 0. Under the present lines e is null, OnWndMsg returns FALSE and the window's WM_VSCROLL handler is not called. Under the new lines the sum is 120 times 3, or 360, which divided by WHEEL_DELTA gives 3 steps and no remainder. The handler therefore runs three times with SB_LINEUP, *pResult is 0 and OnWndMsg returns TRUE. A high word of -120 gives three SB_LINEDOWN calls in the same way.

Fine wheels and touchpads send smaller amounts, and dropping them would make those devices seem dead. I keep the sum already multiplied by the steps per notch, so the division loses nothing. With 3 lines and four messages of 30 each, the sums are 90, 180, 150 and 120. They give 0, 1, 1 and 1 steps and leave 90, 60, 30 and 0, so the four quarters scroll three lines, exactly like one whole notch. The remainder is dropped when another window gets the wheel or when the direction reverses, so that a small turn back is not held up by what was left from before.

That remainder needs a home, and I cannot give CWnd a new member from this file alone. A small WheelTurn structure behind an accessor, in the manner of Hook, is enough because it serves one window at a time. Windows can reuse a handle value after a window is gone, so AfterNcDestroy clears the structure if it belongs to the dying window. Otherwise a new window with the same handle could begin with part of a turn that belongs to its predecessor.

Several messages for one notch raise two problems that a single dispatch does not have. A scroll handler may destroy the window, and the object may delete itself with it, so the loop compares FromHandlePermanent with the pointer's value after each step and stops when they differ. The path back through OnWndMsg then touches no member. A handler may also throw: AfxCallWndProc reports that inside the nested message, and the loop would carry on and raise the same box for each remaining line. The failure block therefore sets a flag for WM_VSCROLL, and the loop ends at the first failed step.

One point still has to be checked, which is whether CWnd's own map has an entry for WM_VSCROLL. I expect it does not. If it did, a window with a bar but no handler of its own would consume the wheel without moving, where today the message can go on to the parent.

Tests can send WM_MOUSEWHEEL to a window of the program's own class with WS_VSCROLL and a counting scroll handler. They should read the system setting instead of assuming 3, then pin the number and code of the calls for 120 and -120, and the equal total for four messages of 30. Further cases are a window with its own wheel entry, one without a scroll bar, and a turn with MK_CONTROL, none of which may reach the scroll handler. A handler that throws should run once per notch, and one that destroys its window on the first step should not be called again.

@@ -17,7 +17,8 @@
 // attaches the pending object. From then on AfxWndProc finds the object, AfxCallWndProc records
 // the message and catches exceptions, and WindowProc tries OnWndMsg before the procedure the
 // window had earlier. WM_COMMAND branches off through OnCommand to OnCmdMsg. WM_NCDESTROY ends the
-// link in AfterNcDestroy.
+// link in AfterNcDestroy. A mouse wheel message without a map entry becomes WM_VSCROLL messages if
+// the window handles a vertical scroll bar of its own.
 const char kSuperProp[] = "ClassLib.Super";
 
 // The message being handled: AfxCallWndProc sets and restores it, Default replays it.
@@ -43,6 +44,20 @@
     return hook;
 }
 
+// A fine wheel reports less than a notch at a time; the parts add up here until they make a whole
+// scroll step.
+struct WheelTurn {
+    HWND hWnd = nullptr;   // the window the parts belong to
+    int part = 0;          // WHEEL_DELTA makes one step; above 0 means up
+    bool failed = false;   // a WM_VSCROLL handler threw since the turn began
+};
+
+WheelTurn& Wheel()
+{
+    static WheelTurn wheel;
+    return wheel;
+}
+
 // Windows that the system makes for a thread by itself must not take the object.
 bool IsSystemHelperWindow(const CBT_CREATEWNDA* create)
 {
@@ -60,6 +75,65 @@
 F As(AFX_PMSG pfn)
 {
     return AfxHandlerAs<F>(pfn);
+}
+
+// More lines than this for one notch count as a page. WHEEL_PAGESCROLL, the setting that asks for
+// a page, is the largest UINT and so falls under the same test.
+const UINT kMaxWheelLines = 100;
+
+// A control from the system or another library may scroll by the wheel in its own procedure. Only a
+// class that the program itself registered is taken to need help.
+bool IsOwnClass(HWND hWnd)
+{
+    HINSTANCE owner = reinterpret_cast<HINSTANCE>(::GetClassLongPtrA(hWnd, GCLP_HMODULE));
+    return owner && owner == AfxGetInstanceHandle();
+}
+
+// Adds one wheel message to the parts left over and returns the whole steps due, above 0 for up.
+int TakeWheelSteps(HWND hWnd, int delta, int stepsPerNotch)
+{
+    WheelTurn& w = Wheel();
+    // Parts left by another window or by a turn the other way do not count.
+    if (w.hWnd != hWnd || (w.part > 0) != (delta > 0))
+        w.part = 0;
+    w.hWnd = hWnd;
+    // Multiplied before the division, so that four quarters of a notch scroll as far as one whole.
+    w.part += delta * stepsPerNotch;
+    int steps = w.part / WHEEL_DELTA;
+    w.part %= WHEEL_DELTA;
+    return steps;
+}
+
+// Scrolls the window as its own vertical scroll bar would. FALSE leaves the message to the default
+// procedure, which can offer it to the parent window.
+BOOL ScrollByWheel(CWnd* pWnd, WPARAM wParam)
+{
+    HWND hWnd = pWnd->m_hWnd;
+    // With Ctrl or Shift held the turn commonly means something else, such as zooming.
+    if (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT))
+        return FALSE;
+    if (!(pWnd->GetStyle() & WS_VSCROLL) || !IsOwnClass(hWnd) || !pWnd->FindMessageEntry(WM_VSCROLL))
+        return FALSE;
+
+    UINT lines = 3;   // kept if the setting cannot be read; 0 turns wheel scrolling off
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    bool page = lines > kMaxWheelLines;
+    int steps = TakeWheelSteps(hWnd, static_cast<short>(HIWORD(wParam)),
+                               page ? 1 : static_cast<int>(lines));
+    int code = page ? SB_PAGEDOWN : SB_LINEDOWN;
+    if (steps > 0)
+        code = page ? SB_PAGEUP : SB_LINEUP;
+
+    Wheel().failed = false;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+        // Sent, not dispatched directly, so that Default in the handler replays WM_VSCROLL.
+        ::SendMessageA(hWnd, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        // One report is enough for one turn. The handler may also have destroyed the window and
+        // its object, so only the pointer's value is used here.
+        if (Wheel().failed || CWnd::FromHandlePermanent(hWnd) != pWnd)
+            break;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -167,6 +241,8 @@
         result = nMsg == WM_CREATE ? -1 : 0;   // a window whose creation failed is not made
         if (nMsg == WM_PAINT)
             ::ValidateRect(hWnd, nullptr);     // or the failure repeats with every repaint
+        if (nMsg == WM_VSCROLL)
+            Wheel().failed = true;             // or it repeats with every step of a wheel turn
     }
     // The map is asked again because a handler may have detached the object meanwhile; the
     // comparison uses only the pointer's value. AfterNcDestroy may end in an override that deletes
@@ -181,6 +257,9 @@
 {
     HWND hWnd = m_hWnd;
     ::RemovePropA(hWnd, kSuperProp);
+    // Windows may give the same handle to a later window, which must not inherit a part of a turn.
+    if (Wheel().hWnd == hWnd)
+        Wheel() = WheelTurn();
     // Handle, property and earlier procedure are all let go before PostNcDestroy runs, since an
     // override may delete the object there. No member is touched after that call.
     Detach();
@@ -245,6 +324,12 @@
         // One handler serves the seven colour messages; it learns which one by its number.
         e = FindMessageEntry(WM_CTLCOLORMSGBOX);
         nCtlColor = message - WM_CTLCOLORMSGBOX;
+    }
+    // A window's own entry for the wheel wins. After the call the object may be gone, so no member
+    // is used on this path.
+    if (!e && message == WM_MOUSEWHEEL && ScrollByWheel(this, wParam)) {
+        *pResult = 0;
+        return TRUE;
     }
     if (!e)
         return FALSE;
